The floor plan hit tests leave much of the declared behaviour unchecked. A swapped axis, a pan that is dropped, a hit that names the wrong door, or an unreadable element that swallows presses could all slip through. Please extend the tables and cases so that they also cover the vertical limits of handles, door boxes and the armed door's reach, the order and position of the handles, a second door, hallways, a panned view, overlapping tokens, elements that cannot be drawn, and a strip in a view of another height. Existing checks stay, and the program itself does not change.

The hit tests turn a pointer position into an element, a handle, a door or a token, so a small mistake in them sends a press to the wrong object. The present checks are precise about the numbers they do use, down to a hundredth of a unit. What they lack is breadth: several are built so that a wrong implementation can still produce the right answer. I want cases that separate the declared behaviour from the likely mistakes, without touching the program.

The armed door shows the problem well. At zoom 1 its cases all have y = 150 and vary only x, while the bottom limit is tried only at zoom 2. The room is 200 wide and 100 high from (100, 100), and the reach is 24 / zoom. At zoom 1 the point (200, 224) should therefore miss, because 200 + 24 is the excluded bottom limit, and (200, 223.9) should hit. Neither point is in the present table. The new table holds both, along with (200, 76) and (200, 75.9) at the top.

I also add zoom 0.5 to that table, where the reach is 48 units, so x runs from 52 to 348 and y from 52 to 248. A zoom below 1 catches an implementation that multiplies by the zoom instead of dividing: it would reach only 12 units and miss (52, 52), which is expected to hit. The failure message prints only the zoom and x today. With several cases sharing x = 200 that would be ambiguous, so the message has to print y as well.

Handles have a similar gap in their long direction. The upright west and east handles are 7 × 22 plan units at zoom 2, and the margin is 2, so they reach 13 units above and below y = 150. I expect (100, 137) to hit west, (100, 136.9) to miss, (300, 162.9) to hit east and (300, 163.1) to miss. I keep slightly away from the exact lower limit of 163, because the present comment promises only that left and top edges are taken in and the right one is not. The bottom is not mentioned there, and a test should not invent a rule for it.

The handle list has a declared order of north, south, west, east, yet the present size check reads only indexes 0 and 3 and never looks at `side`. If north and south changed places, or west and east, the sizes would still match. The new loop compares the side and the rectangle's centre for all four entries at both zooms. The centres are the middles of the walls, (200, 100), (200, 200), (100, 150) and (300, 150), and they must not move with the zoom.

For doors, the present loop walks the left edge and one point on the right edge, always at the middle height. Nothing there would notice if the six pixel margin were applied only horizontally. I add the miss just beyond the right edge, and then points a hundredth inside and outside the top and bottom. Staying a hundredth away from those two edges avoids relying on exact inclusion, which the comment states only for the right edge, and on rounding in sums built from the box values.

The door index is the other weak spot. The element in the present loop yields an expected 0 or -1, so a function that merely answered whether any door was hit, as 0 or -1, would pass. I use a room with its main door on the south wall at 1.0 and an extra door on the north wall at 0.0. The centre of box 0 must give 0 and the centre of box 1 must give 1. Taking the centres from `doorHitBoxes` keeps the test on hit testing rather than repeating the door geometry, which is also how the present door check works.

I choose opposite walls and opposite ends on purpose. If the two boxes overlapped, the result would depend on which door wins, and the header does not state a preference. With the doors in opposite corners of a 200 × 160 room the boxes stay apart, so each centre has one right answer. The same two points then serve for a hallway of identical size, which has no doors, so both must give -1. A room 75 high, the counterpart of the 75 wide one already tested, must miss too.

Tokens need a pan. The existing comment says that zoom 2 maps (100, 120) to (200, 240), so that view has no offset, and an implementation that forgot the pan would pass. With a pan of (30, -10) the same centre is drawn at (230, 230). The view point (230, 282) lies 52 pixels below it, which is 26 plan units, and hits. At (230, 282.4) the distance is 26.2 units and it misses. Strip tokens are given in view pixels, so the pan must not move them.

The same table adds two further distinctions. Reach is a distance, so 18 plan units in both directions, about 25.5 away, hits, while 20 in both, about 28.3 away, misses; a square test of 26 on each axis would accept the second. There is also a second strip token, whose centre is 76 pixels to the right of the first at (306, 542). The point (280, 542) is exactly 26 from it and 50 from the first, so it gives index 2, and (268, 542) is 38 from both and gives nothing.

Overlap between tokens deserves its own small test, because the rule is opposite to the one for elements: the last element wins, but the first token does. With centres at (100, 120) and (110, 120), a press at (110, 120) sits on the second token's centre but still takes the first, which is only 10 away. At (130, 120) the first is 30 away and the second 20, so the result becomes 1. That second expectation shows the later token can be reached at all.

For elements, I add points that isolate the upper left corner of the overlap and the vertical misses. The header also says that only drawable elements count, so I make a room of infinite width and first assert that `drawableElement` rejects it. Placed after a normal room it must not take the press, which gives 0. Placed before it, the result must be 1, because the index refers to the whole list and not to a filtered one. This needs `std::numeric_limits`, hence the `limits` header.

The strip is checked only in a view 600 high, where a fixed start at 508 would pass. At a height of 800 the start is 708, so y = 708.1 is inside and 708 itself is outside. I considered turning all of this into one large generated comparison against a second implementation, but that would copy the formulas under test. Literal points with their arithmetic in comments fit the existing style, and a failing case can be checked by hand. All expectations follow from the declared constants, the header comments and the present checks, apart from the handles being centred on their walls, which the present numbers for north and east support and which probably holds for the other two by symmetry.

@@ -5,6 +5,8 @@
 #include "models/floor/floor_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace corvane::widgets::floor;
 using corvane::models::FloorDoorSide;
@@ -31,8 +33,22 @@
                  {{150, 150}, 1},
                  {{60, 60}, 1},
                  {{150.01, 150}, std::nullopt},
+                 {{50, 50}, 1},
+                 {{49.99, 60}, 0},
+                 {{150, 150.01}, std::nullopt},
+                 {{10, -0.01}, std::nullopt},
                  {{-0.01, 10}, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(elementIndexAt(elements, c.at), c.hit) << c.at.x() << "," << c.at.y();
+}
+
+// An element that is not finite cannot be drawn, so it catches no press even as the last of the
+// list. The index still counts it.
+TEST(FloorHitTests, AnElementThatCannotBeDrawnIsSkippedButCounted) {
+    const FloorElement broken = hitRoom("X", 0, 0, std::numeric_limits<double>::infinity(), 100);
+    const FloorElement room = hitRoom("A", 0, 0, 100, 100);
+    ASSERT_FALSE(drawableElement(broken));
+    EXPECT_EQ(elementIndexAt({room, broken}, {50, 50}), 0);
+    EXPECT_EQ(elementIndexAt({broken, room}, {50, 50}), 1);
 }
 
 // A handle with its margin takes in its left and top edges but not its right one. At zoom 2 the
@@ -54,6 +70,11 @@
         {2, {96, 150}, FloorDoorSide::west},
         {2, {305.5, 150}, std::nullopt},
         {2, {305.4, 150}, FloorDoorSide::east},
+        // West and east stand upright, 7 × 22, so here it is y that reaches 13 to each side of 150.
+        {2, {100, 137}, FloorDoorSide::west},
+        {2, {100, 136.9}, std::nullopt},
+        {2, {300, 162.9}, FloorDoorSide::east},
+        {2, {300, 163.1}, std::nullopt},
         // Zoom 0.5: 88 × 28 about (200, 100), the margin 8.
         {0.5, {148, 100}, FloorDoorSide::north},
         {0.5, {147.9, 100}, std::nullopt},
@@ -75,6 +96,19 @@
         EXPECT_DOUBLE_EQ(handles.at(0).rect.height() * zoom, 14);
         EXPECT_DOUBLE_EQ(handles.at(3).rect.width() * zoom, 14);
         EXPECT_DOUBLE_EQ(handles.at(3).rect.height() * zoom, 44);
+        // Each handle lies about the middle of its wall, whatever the zoom.
+        struct Wall {
+            FloorDoorSide side;
+            QPointF centre;
+        } walls[] = {{FloorDoorSide::north, {200, 100}},
+                     {FloorDoorSide::south, {200, 200}},
+                     {FloorDoorSide::west, {100, 150}},
+                     {FloorDoorSide::east, {300, 150}}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(handles.at(i).side, walls[i].side) << zoom << " " << i;
+            EXPECT_DOUBLE_EQ(handles.at(i).rect.center().x(), walls[i].centre.x()) << zoom << " " << i;
+            EXPECT_DOUBLE_EQ(handles.at(i).rect.center().y(), walls[i].centre.y()) << zoom << " " << i;
+        }
     }
 }
 
@@ -92,9 +126,35 @@
         EXPECT_EQ(doorAt(e, {e.x() + b.left - m, midY}, zoom), 0) << zoom;
         EXPECT_EQ(doorAt(e, {e.x() + b.left - m - 0.01, midY}, zoom), -1) << zoom;
         EXPECT_EQ(doorAt(e, {e.x() + b.left + b.width + m, midY}, zoom), 0) << zoom;
+        EXPECT_EQ(doorAt(e, {e.x() + b.left + b.width + m + 0.01, midY}, zoom), -1) << zoom;
+        // The box grows upwards and downwards by the same margin.
+        const double midX = e.x() + b.left + b.width / 2;
+        const double top = e.y() + b.top - m;
+        const double bottom = e.y() + b.top + b.height + m;
+        EXPECT_EQ(doorAt(e, {midX, top + 0.01}, zoom), 0) << zoom;
+        EXPECT_EQ(doorAt(e, {midX, top - 0.01}, zoom), -1) << zoom;
+        EXPECT_EQ(doorAt(e, {midX, bottom - 0.01}, zoom), 0) << zoom;
+        EXPECT_EQ(doorAt(e, {midX, bottom + 0.01}, zoom), -1) << zoom;
     }
     // A room 75 wide gets no door box, so even a point by the middle of its bottom wall misses.
     EXPECT_EQ(doorAt(hitRoom("S", 0, 0, 75, 200), {37, 190}, 1), -1);
+}
+
+// The extra door is on the wall facing the main one and at its other end, so the boxes stay apart.
+TEST(FloorHitTests, AHitNamesTheDoorsIndexAndHallwaysHaveNone) {
+    const FloorElement room("A", FloorElementKind::room, 40, 40, 200, 160, FloorDoorSide::south, 1.0,
+                            {corvane::models::FloorDoorSpot{FloorDoorSide::north, 0.0}});
+    const FloorElement hall("H", FloorElementKind::hall, 40, 40, 200, 160);
+    const QList<corvane::models::FloorBox> boxes = corvane::models::doorHitBoxes(room);
+    ASSERT_EQ(boxes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const corvane::models::FloorBox& b = boxes.at(i);
+        const QPointF centre(room.x() + b.left + b.width / 2, room.y() + b.top + b.height / 2);
+        EXPECT_EQ(doorAt(room, centre, 1), i);
+        EXPECT_EQ(doorAt(hall, centre, 1), -1) << i;
+    }
+    // A room 75 high has no door box either.
+    EXPECT_EQ(doorAt(hitRoom("L", 0, 0, 200, 75), {159, 70}, 1), -1);
 }
 
 TEST(FloorHitTests, TokensAreHitWithinTwentySixOfAPointBelowTheirTop) {
@@ -119,8 +179,38 @@
     for (const Case& c : cases) EXPECT_EQ(tokenAt(tokens, c.view, zoomed), c.hit) << c.view.x() << "," << c.view.y();
 }
 
-// The reach is 24 / zoom plan units, so x runs from 76 to 324 at zoom 1 and from 88 to 312 at zoom
-// 2. The hit at (88, 88) shows a square corner, not a rounded one.
+// Zoom 2 and a pan of (30, -10) draw the room token's centre (100, 120) at (230, 230). The strip
+// tokens are in view pixels, 76 apart, so their centres stay at (230, 542) and (306, 542).
+TEST(FloorHitTests, ThePanMovesRoomTokensButNotTheStrip) {
+    const QList<FloorTokenSpot> tokens{
+        {"p1", {100, 100}, false}, {"s:1", stripTokenTop(0, 600), true}, {"s:2", stripTokenTop(1, 600), true}};
+    const FloorTransform panned{2, {30, -10}};
+    struct Case {
+        QPointF view;
+        std::optional<int> hit;
+    } cases[] = {
+        {{230, 230 + 52}, 0},
+        {{230, 230 + 52.4}, std::nullopt},
+        // The reach is round: 18 plan units both ways are 25.5 away, 20 both ways 28.3.
+        {{230 + 36, 230 + 36}, 0},
+        {{230 + 40, 230 + 40}, std::nullopt},
+        {{230, 542}, 1},
+        {{306 - 26, 542}, 2},
+        {{268, 542}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokenAt(tokens, c.view, panned), c.hit) << c.view.x() << "," << c.view.y();
+}
+
+// Unlike elements, the first token wins, even for a press on the centre of the second.
+TEST(FloorHitTests, TheFirstOfTwoOverlappingTokensWins) {
+    const QList<FloorTokenSpot> tokens{{"p1", {100, 100}, false}, {"p2", {110, 100}, false}};
+    EXPECT_EQ(tokenAt(tokens, {110, 120}, FloorTransform{}), 0);
+    EXPECT_EQ(tokenAt(tokens, {130, 120}, FloorTransform{}), 1);
+}
+
+// The reach is 24 / zoom plan units, so x runs from 76 to 324 at zoom 1, from 88 to 312 at zoom 2
+// and from 52 to 348 at zoom 0.5, and y from 76 to 224, from 88 to 212 and from 52 to 248. The hits
+// at (88, 88) and (52, 52) show a square corner, not a rounded one.
 TEST(FloorHitTests, TheArmedDoorReachesTwentyFourPixelsOutRightAndBottomExcluded) {
     const FloorElement e = hitRoom("A", 100, 100, 200, 100);
     struct Case {
@@ -128,8 +218,12 @@
         QPointF at;
         bool inside;
     } cases[] = {{1, {76, 150}, true}, {1, {75.9, 150}, false}, {1, {323.9, 150}, true}, {1, {324, 150}, false},
-                 {2, {88, 88}, true},  {2, {87.9, 150}, false}, {2, {200, 211.9}, true}, {2, {200, 212}, false}};
-    for (const Case& c : cases) EXPECT_EQ(inArmedReach(e, c.at, c.zoom), c.inside) << c.zoom << " " << c.at.x();
+                 {2, {88, 88}, true},  {2, {87.9, 150}, false}, {2, {200, 211.9}, true}, {2, {200, 212}, false},
+                 {1, {200, 76}, true}, {1, {200, 75.9}, false}, {1, {200, 223.9}, true}, {1, {200, 224}, false},
+                 {0.5, {52, 52}, true}, {0.5, {51.9, 150}, false}, {0.5, {347.9, 150}, true},
+                 {0.5, {348, 150}, false}, {0.5, {200, 247.9}, true}, {0.5, {200, 248}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(inArmedReach(e, c.at, c.zoom), c.inside) << c.zoom << " " << c.at.x() << "," << c.at.y();
 }
 
 // In a view 600 high the strip starts just below y = 508, and that line itself is still outside. A
@@ -138,6 +232,9 @@
     EXPECT_TRUE(inStrip(true, {10, 508.1}, 600));
     EXPECT_FALSE(inStrip(true, {10, 508}, 600));
     EXPECT_FALSE(inStrip(false, {10, 590}, 600));
+    // It is measured from the bottom: in a view 800 high it starts just below y = 708.
+    EXPECT_TRUE(inStrip(true, {10, 708.1}, 800));
+    EXPECT_FALSE(inStrip(true, {10, 708}, 800));
 }
 
 }  // namespace
